In the test support for C library calls, errno after a hooked call is not what the real call would leave. When a hook answers with the -1 from a real close or fsync that failed, the caller finds errno 0 and the reason is lost. A hook that passes, or answers with success, can leak its own errno into the program. A lock hook that returns fail(EDEADLK) makes pthread_mutex_lock return -1 and set errno, instead of returning the number. Callers should see what the real calls give, and lock hooks that answer with a number must keep working.

The defect starts where a hook's verdict becomes the call's return. When `verdict.result` is -1, `answered` assigns `verdict.error` to errno without looking at its value. That is right for `fail`, which carries an error number. It is wrong for `answer`, which fills the error with 0 whatever the result is. An answered -1 with no number therefore writes 0 into errno.

This combination comes from ordinary use of the interface. `real_close` and `real_fsync` exist so that a hook can still have the real effect, and a close hook in the unsent output test returns `answer(real_close(fd))` directly. While the close succeeds, nothing goes wrong. Suppose instead that the real close fails with EIO: `real_close` returns -1, the verdict is -1 with error 0, and the program under test sees a failed close with errno 0. The test would then be judging how the program handles an error that the C library never produces.

The second problem is the opposite one, an errno that should not be there. `ask` calls the hook and returns its verdict, and nothing saves errno around that call. The comment in `answered` says that other results leave errno as it was, but this holds only if the hook left it alone. A hook that waits, or makes a call of its own that fails, changes errno in the middle of the program's call. This matters most for the mutex, because a program may well take a lock between a failure and the moment it reads errno.

The mutex wrapper has a third mismatch. `pthread_mutex_lock` returns its error number and does not report through errno, yet the wrapper uses the same `answered<int>` as the others. A hook that returns `fail(EDEADLK)` gives the caller -1 and puts EDEADLK in errno. The comment above the wrapper asks hooks to give the number as the result instead, so the trap is known. But `fail` is the obvious way to express a failure, and here it silently produces a return value that the real function does not give.

All three have the same cause: nobody owns errno between the moment the call comes in and the moment the verdict is delivered. I want `ask` to own it. It reads errno just before the hook runs, completes the verdict if a -1 came without a number, and then puts the old value back. After that the verdict holds everything the hook had to say, and `answered` remains the place that writes a hook's failure into errno.

The order inside `ask` is important. The missing number has to be taken from errno before the old value is restored, otherwise the failure would be reported with whatever error the program had seen earlier. I fill it in only when the verdict is answered, the result is -1 and the error is 0. A hook that names an error through `fail` keeps that error, even if its own calls left something else in errno.

One alternative is to skip the assignment in `answered` when the error is 0. That repairs the failed close, but it leaves the leak on success and on pass, because by then the earlier errno is gone. Another is to make `answer` read errno when it gets -1. It is a `constexpr` function in the header, and it would still do nothing for the other two cases. Saving errno in every hook would work too, but each new test would have to remember it.

For the mutex I prefer a small separate conversion to a flag on `answered`, since the two conventions share almost nothing. It returns the error number when the result is -1 and a number is present, and otherwise returns the result unchanged. It never writes errno, so the restored value survives. Existing hooks that use `answer(EDEADLK)` get the same return as today, because their result is not -1.

There is one trap in that conversion. A lock hook could return `answer(-1)` while errno is 0, and the completed verdict would then still have error 0. Returning that number would tell the caller that it holds the lock when it does not. Keeping -1 in this case is not a value the real function gives, but it is what the wrapper returns today and it is at least not success.

With concrete values, take a caller whose errno is EAGAIN. If its close hook answers with a real close that fails with EIO, the caller gets -1 and errno 0 today, and -1 and EIO afterwards. If its lock hook leaves EINTR in errno and then passes, the real lock is entered with errno EINTR today, and with EAGAIN afterwards. If the lock hook returns `fail(EDEADLK)`, today's return is -1 with errno EDEADLK; afterwards it is EDEADLK, with errno still EAGAIN.

Some limits need to be written down. A hook that makes more calls between the failed `real_close` and its `answer` may overwrite errno, so it should save the number and use `fail`; the comment on `real_close` is the right place for that. With no hook set, `ask` returns before it touches errno, so unhooked calls pay nothing extra. The single load of the hook pointer also has to stay, because another thread may clear the hook at any time.

Tests should pin down each convention separately: a close hook that answers with a real failure on an invalid descriptor and expects EBADF, a hook that dirties errno and then passes or answers 0, and a lock hook tried with both `fail(EDEADLK)` and `answer(EDEADLK)`. The lock cases should also check that errno is unchanged. I still have to check that no existing lock test expects -1 from `fail`; that is unlikely, given what the comment tells hooks to do.

@@ -13,6 +13,10 @@
 // and goes on to the __real_ function when the verdict is to pass. Reads and writes meet a
 // ready-made descriptor fault before their hook. The hooks are process-wide atomic pointers, null
 // meaning none, so one can be set or cleared while other threads make calls.
+//
+// A hook may make calls that change errno: the program sees only what the verdict says. A verdict
+// of -1 that names no error, as answer(real_close(fd)) gives when the close fails, is reported with
+// the errno that the hook left behind.
 std::atomic<read_hook> on_read{nullptr};
 std::atomic<write_hook> on_write{nullptr};
 std::atomic<poll_hook> on_poll{nullptr};
@@ -83,7 +87,9 @@
 
 // The hook's outcome as the call's return: errno set on failure.
 template <typename Result> Result answered(const outcome& verdict) {
-    // Other results leave errno as it was, since callers may only rely on it after a failure.
+    // Other results leave errno as it was when the call came in: strike never touches it, and ask
+    // has undone whatever the hook did to it. The program may still be holding an earlier error
+    // there.
     if (verdict.result == -1) {
         errno = verdict.error;
     }
@@ -96,7 +102,31 @@
     // Loaded once: with a second load, a hook cleared between the test and the call would be
     // called through null.
     const Hook current = hook.load();
-    return current == nullptr ? pass() : current(arguments...);
+    if (current == nullptr) {
+        return pass();
+    }
+    // The hook runs in the middle of the program's call, and its own calls may change errno. The
+    // program must not notice that when the verdict is to pass or to succeed.
+    const int errno_before = errno;
+    outcome verdict = current(arguments...);
+    // A hook that answers with the -1 of a real call gives no error number. The reason is still in
+    // errno, and has to be taken from there before the old value goes back.
+    if (verdict.answered && verdict.result == -1 && verdict.error == 0) {
+        verdict.error = errno;
+    }
+    errno = errno_before;
+    return verdict;
+}
+
+// The hook's outcome as the return of a call that gives back its error number and leaves errno
+// alone. A failure becomes its number; any other result is returned as the hook gave it.
+int answered_by_number(const outcome& verdict) {
+    // Without a number the -1 stays: returning the 0 would tell the caller that the call had
+    // succeeded.
+    if (verdict.result == -1 && verdict.error != 0) {
+        return verdict.error;
+    }
+    return static_cast<int>(verdict.result);
 }
 
 } // namespace
@@ -104,7 +134,10 @@
 namespace call_faults {
 
 // For hooks that still want the real effect: calling close() from a close hook would enter the
-// wrapper, and so the hook, again.
+// wrapper, and so the hook, again. Both set errno when they fail, and a hook may hand their result
+// straight to answer: the program then gets the -1 together with that errno. A hook that makes
+// other calls in between should save errno first and give it to fail, since those calls may
+// overwrite it.
 int real_close(int fd) {
     return __real_close(fd);
 }
@@ -160,7 +193,8 @@
 }
 
 // When the hook answers, nothing is closed here: the descriptor stays open unless the hook itself
-// calls real_close.
+// calls real_close. If that fails and the hook answers with its -1, the caller finds the errno of
+// the failed close, such as EBADF for a descriptor that is not open.
 int __wrap_close(int fd) {
     if (const outcome verdict = ask(on_close, fd); verdict.answered) {
         return answered<int>(verdict);
@@ -183,11 +217,12 @@
     return __real_renameat(from_directory, from, to_directory, to);
 }
 
-// This call reports an error by returning its number, not through errno, so a hook imitates a
-// failure by giving that number as the result.
+// This call reports an error by returning its number, not through errno. A hook imitates a failure
+// with fail, as for the other calls, or by giving that number as the result. The caller gets the
+// number either way, and its errno stays as it was.
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
     if (const outcome verdict = ask(on_mutex_lock, mutex); verdict.answered) {
-        return answered<int>(verdict);
+        return answered_by_number(verdict);
     }
     return __real_pthread_mutex_lock(mutex);
 }
